The watchdog restarts a terminated HTTPx Server, Task Manager or Incoming Event Parser at every pass, however often it has just failed. A subsystem that cannot stay up is therefore started again without pause, and the log fills with the same Error lines. Repeated restarts of the same subsystem should be spaced out increasingly up to a limit, with a Warning that states the wait. The first few restarts must still come at the next pass. A subsystem that has not been failing must not wait because another one is, and one that stays up long enough should count as healthy again.

CheckSubsystems looks at the HTTPx Server, the Task Manager and the Incoming Event Parser, logs an Error for each one that has ended, and calls StartSubsystems once if any of them has. The running lambda in WatchDog calls it at the end of every pass. Neither place remembers anything about earlier restarts, so the hundredth restart of a subsystem is treated exactly like the first.

That is right for a single termination and wrong for a lasting cause, such as a port that another process holds. Assume a pass every 10 seconds and an HTTPx Server that ends right after each start. The present lines log "Detected that the HTTPx Server subsystem has terminated." and call StartSubsystems at 1000, 1010, 1020, 1030 and so on without end. That makes six Error lines and six start attempts a minute, and none of them tells the operator more than the first one did.

The logon side of the same lambda already behaves better, because CheckProxyLogon is given a QVRelogonSchedule that lives in WatchDog across passes. I want the same idea for restarts: state held as a local of WatchDog, and a wait that grows with each repetition.

I considered using QVRelogonSchedule itself. It adds 300 seconds after the first failure and goes up to 2400, which suits a directory account. A web server or event parser that is down deserves quicker attention, because one or two failed starts may well be transient. A small class local to this source file fits better: three restarts without any wait, then 60 seconds more for each further restart, with a ceiling of 600 seconds.

With the same example input, the new lines restart at 1000, 1010 and 1020 as before. After the third restart the count is 3 and the delay is 60, so the passes from 1030 to 1070 do nothing about the server. The pass at 1080 restarts it, the delay becomes 120, and the next restart comes at 1200. The ceiling of 600 applies from the twelfth restart on.

The records have to be kept per subsystem. With one shared record, a broken HTTPx Server would also hold back a Task Manager that ends for the first time. With separate records, a restart is due as soon as any ended subsystem is due. Since StartSubsystems is one call for everything, that restart also covers a subsystem that is still waiting. I count it for that one too, because it really was another attempt.

The count also has to be forgotten at some point. Clearing it at the first pass that finds the subsystem running would be too generous: a server that survives one pass and dies before the next would never reach the delay. I clear the record only when the subsystem is found running at least 600 seconds after its last restart. A server restarted once at 1000 and still running at 1600 therefore starts from zero, and a termination a week later is repaired at the next pass.

A waiting subsystem must not be mistaken for a settled one. Its last restart may lie almost 600 seconds back while it is down, so the clearing belongs only in the branch for a subsystem found running. An ended subsystem is only asked whether its restart is due.

For the time I use Now(), as the watchdog's logon schedule does. Tests can already replace that clock through SetClock, so the intervals can be checked without real waiting. It probably follows the system time, which can be set back. If the current time lies before the last restart, I treat the restart as due, because otherwise a subsystem could stay down until the old time is reached again. The time of a restart is taken after CheckSubsystems returns, so a slow start does not use up the wait that follows it.

CheckSubsystems takes no argument and is declared in the class header, so I leave its signature alone and let WatchDog decide whether to call it. Both need the same view of what has ended, and I put that query into one helper that returns a flag per subsystem. The null checks for a server or task manager that was never created move into the helper, so such a part still counts as not ended. The three Error texts and the single StartSubsystems call stay as they are.

On a pass that restarts something, the query runs twice, once in the lambda and once in CheckSubsystems. If another subsystem ends between the two, it is logged and restarted but not counted. The only consequence is that it gets one more restart without a wait, which I accept.

The operator has to learn why the Error lines stop, since a waiting subsystem is no longer reported at every pass. When a restart brings a subsystem's delay above 0, I log a Warning with the number of restarts and the longest wait in seconds. In the example this first happens at 1020, with 3 restarts and 60 seconds. The text says "up to", because another subsystem becoming due can bring the restart forward. It names no subsystem, but it follows the Error line that does.

Setup Mode needs no special treatment. The three proxy and schema checks are skipped there, while the subsystem check stands after that block and runs either way. The new code takes the same position at the end of the lambda, so returning early when nothing is due skips nothing else. The comment above the WatchDog locals speaks of three of them, and that number has to become four.

A test should use a fake subsystem that always reports itself stopped, together with a clock set by SetClock. It should see three starts in the first three passes, none until 60 seconds after the third, and then one more. A second case should let the other subsystem end during the wait and expect a start at that very pass. A third should keep the subsystem running for 600 seconds and expect prompt restarts again, and a fourth should set the clock back during a wait and expect a restart.

@@ -1,12 +1,82 @@
 // The engine's watchdog: what each pass of the shell's loop checks while the
-// engine runs or is paused.
+// engine runs or is paused. A subsystem that keeps terminating is restarted at
+// growing intervals instead of at every pass.
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "common/core/vl_time.h"
 #include "common/platform/vl_service.h"
 #include "engine/program/qv_app_shell.h"
 
 namespace vl::qv::engine {
+
+namespace {
+
+// The subsystems a pass looks at, as places in the two arrays below.
+enum QVWatchedSubsystem : std::uint32_t { kHTTPxServer, kTaskMgr, kEventParser, kWatchedSubsystems };
+
+// The restarts of one subsystem; times are seconds of the watchdog's clock. The first kAtOnce
+// restarts come without a wait. From then on each restart makes the wait for the next one longer
+// by kStep, up to kCeiling.
+class QVSubsystemRestarts {
+public:
+    static constexpr std::uint32_t kAtOnce = 3;
+    static constexpr std::int64_t kStep = 60;
+    static constexpr std::int64_t kCeiling = 600;
+    // A subsystem found running this long after its last restart counts as healthy again.
+    static constexpr std::int64_t kSettled = 600;
+
+    void FoundRunning(std::int64_t nNow) {
+        if (nNow - m_nLastRestart >= kSettled) *this = QVSubsystemRestarts();
+    }
+    // A clock that was set back makes the restart due, so that nothing waits for the old time.
+    bool IsDue(std::int64_t nNow) const {
+        return nNow < m_nLastRestart || nNow - m_nLastRestart >= Delay();
+    }
+    void Restarted(std::int64_t nNow) {
+        m_nLastRestart = nNow;
+        ++m_nRestarts;
+    }
+    std::uint32_t Restarts() const { return m_nRestarts; }
+    std::int64_t Delay() const {
+        if (m_nRestarts < kAtOnce) return 0;
+        return std::min(kCeiling, kStep * (static_cast<std::int64_t>(m_nRestarts) - kAtOnce + 1));
+    }
+
+private:
+    std::int64_t m_nLastRestart = 0;
+    std::uint32_t m_nRestarts = 0;
+};
+
+using QVEndedSubsystems = std::array<bool, kWatchedSubsystems>;
+using QVRestartTable = std::array<QVSubsystemRestarts, kWatchedSubsystems>;
+
+// A null server or task manager was never created and does not count as ended.
+QVEndedSubsystems FindEndedSubsystems(QVShellSubsystem* pHTTPxServer, QVShellSubsystem* pTaskMgr,
+                                      QVGlobals& xGlobals) {
+    QVEndedSubsystems xEnded{};
+    xEnded[kHTTPxServer] = pHTTPxServer && pHTTPxServer->IsStopped();
+    xEnded[kTaskMgr] = pTaskMgr && pTaskMgr->IsStopped();
+    xEnded[kEventParser] = xGlobals.GetEventProcessing()->IsIncomingEventParserStopped();
+    return xEnded;
+}
+
+// True when at least one ended subsystem need not wait any longer. The records of running
+// subsystems that have settled are cleared on the way.
+bool IsRestartDue(QVRestartTable& xRestarts, const QVEndedSubsystems& xEnded, std::int64_t nNow) {
+    bool bDue = false;
+    for (std::size_t n = 0; n < xEnded.size(); ++n) {
+        if (!xEnded[n])
+            xRestarts[n].FoundRunning(nNow);
+        else if (xRestarts[n].IsDue(nNow))
+            bDue = true;
+    }
+    return bDue;
+}
+
+}  // namespace
 
 // An existing proxy context resets the schedule, so failures of an earlier outage do not carry
 // over into the next one. Without a context, a pass either makes the attempt that is due or,
@@ -87,16 +157,18 @@
     // All three subsystems are looked at before anything restarts, so each one that ended is
     // logged and a single StartSubsystems call covers them together. A server or task manager that
     // was never created is skipped.
+    const QVEndedSubsystems xEnded =
+        FindEndedSubsystems(m_pHTTPxServer.get(), m_pTaskMgr.get(), *m_pGlobals);
     bool bRestart = false;
-    if (m_pHTTPxServer && m_pHTTPxServer->IsStopped()) {
+    if (xEnded[kHTTPxServer]) {
         m_xLogHandle.LogError(u"WD:  Detected that the HTTPx Server subsystem has terminated.");
         bRestart = true;
     }
-    if (m_pTaskMgr && m_pTaskMgr->IsStopped()) {
+    if (xEnded[kTaskMgr]) {
         m_xLogHandle.LogError(u"WD:  Detected that the Task Manager subsystem has terminated.");
         bRestart = true;
     }
-    if (m_pGlobals->GetEventProcessing()->IsIncomingEventParserStopped()) {
+    if (xEnded[kEventParser]) {
         m_xLogHandle.LogError(u"WD:  Detected that the Incoming Event Parser has terminated.");
         bRestart = true;
     }
@@ -112,8 +184,9 @@
         CMTALock xLock(static_cast<CMultiThreadedAccess*>(&xConfig));
         if (xLock) nPeriod = xConfig.m_nWatchdogInterval;
     }
-    // These three locals carry state from pass to pass. The running lambda holds them by
+    // These four locals carry state from pass to pass. The running lambda holds them by
     // reference, so it must not be called once WatchDog has returned.
+    QVRestartTable xRestarts;
     QVRelogonSchedule xSchedule;
     bool bSchemaReported = false;
     std::uint32_t nSchemaCacheFailures = 0;
@@ -128,7 +201,22 @@
             CheckSchemaExtension(bSchemaReported);
             CheckSchemaAttributeCache(nSchemaCacheFailures);
         }
+        const QVEndedSubsystems xEnded =
+            FindEndedSubsystems(m_pHTTPxServer.get(), m_pTaskMgr.get(), *m_pGlobals);
+        if (!IsRestartDue(xRestarts, xEnded, Now())) return;
         CheckSubsystems();
+        // The restart covered every ended subsystem, so it counts for those still waiting as well.
+        // The time is read again, because the start itself may have taken a while.
+        for (std::size_t n = 0; n < xEnded.size(); ++n) {
+            if (!xEnded[n]) continue;
+            xRestarts[n].Restarted(Now());
+            if (xRestarts[n].Delay() > 0) {
+                m_xLogHandle.LogWarning(
+                    u"WD:  A subsystem was restarted %u times in a row; if it terminates again, its next "
+                    u"restart waits up to %llu seconds.",
+                    xRestarts[n].Restarts(), static_cast<unsigned long long>(xRestarts[n].Delay()));
+            }
+        }
     };
     const auto paused = [this] {
         if (m_pHTTPxServer && !m_pHTTPxServer->IsPaused()) m_pHTTPxServer->Pause();
